The screen tests should say what went wrong when a window is not in the state they mean to look at. Today a dialog that stays open after being closed, or a further dialog opening after the first, keeps the test program waiting with no message. A language, tab or table row that is not taken goes unnoticed, so the wrong view gets checked under the right name. A changed main window size is reported without readable dimensions. Such cases should end in a failure that names the window and the reason. The existing checks must stay as strict as they are.

These tests set a window to some state and then ask `screenFaults` what is wrong with it. The answer is only worth something if the window really reached that state, and the failure text only helps if it says which state was missed. The present lines are weak on both points, and the worst case is a test that never ends.

The handler in `faultsOfDialog` runs on a timer with interval 0. On the first modal dialog it sets `seen`, settles, collects the faults and calls `dialog->close()`. From then on the condition `dialog == nullptr || seen` makes it return every time. If the dialog refuses the close, nobody acts again, `open()` does not return, and the line that reports "no dialog opened" is never reached. Whoever runs the test sees a program that hangs, without the name of the dialog.

The same happens when a second modal dialog comes up, for instance a question asked on closing. It is ignored because `seen` is already true. There is a further trap here: `close()` is called inside the timer's own handler, and Qt does not fire a timer again while its handler is still running. A question that runs its own event loop from inside that call would therefore not be found even by a better condition. So the close has to happen after the handler has returned, which a single shot of 0 ms with the dialog as its receiver does. If the dialog is destroyed first, the call simply lapses.

The handler then needs three cases. The first dialog seen is examined as before and told to close. A dialog that is neither that one nor the last additional one is recorded as a fault, with its class and title, and is told to close as well. A known dialog that is still the active modal one after a grace period is recorded as stuck and hidden. Hiding a `QDialog` ends its `exec()`, so `open()` can return and the collected faults reach the test. The dialogs here are probably run that way; one that waits in some other loop of its own could still hold on.

I considered using the return value of `close()` instead of a grace period. A window may ignore the close event and still go away a moment later, and then a false return would be reported as a fault although the user sees nothing wrong. Checking later whether the dialog is still active judges the outcome itself. I take 5000 ms as the limit: a dialog that closes properly never waits for it, so it can be generous on a loaded machine.

The two dialogs need separate pointers. With one pointer for "the dialog last closed", a dialog that asks a question and then stays open would look new again once the question is gone. It would be closed again, would ask again, and the test would go round for ever. With `looked` and `other` kept apart, the first dialog is told to close once, and after that only the clock decides. The clock starts afresh with each closing, so a late second dialog gets its full time too.

There is also a small lifetime problem in the present handler. `settle()` processes events three times, and if the dialog is deleted meanwhile, `*dialog` refers to a dead object. Holding it in a `QPointer` turns that into a plain fault saying the dialog went away before it was looked at.

Take the version box in English. If it opens and closes normally, the present lines return the faults of `screenFaults`, and the new lines return the same. If closing it brought up a message box titled "Save?", the present lines would wait without end. The new lines return the faults plus a line of the form `version box, English: another dialog opened: QMessageBox 'Save?'`, and the test fails with that text.

`chooseLanguage` has the quieter form of the problem. It sets the index of the language box and does not look back. If the box had a single entry, `setCurrentIndex(1)` would leave it with no selection at index -1, and the following checks would carry ", English" in their text whatever captions were shown. I read the index back after settling and make a mismatch fatal, because every later check in that round would have a false name. A fatal assertion inside a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The page loop runs up to `TabStrip1->count()`. With no tabs it would run zero times and the test would pass without looking at any page. `Form1` holds its page frames in `A_FRAME`, an array of four, and numbers the page shown from 1 to 4, so one tab per frame is the right expectation, and it is better than a bare test for more than zero. I also check that the chosen tab is current before the page is judged.

In the dialog test, the detail dialog is opened for whatever row is current. `FlexGrid` documents that its setters ignore a row that does not exist. Were `kFirstDualRow` outside the table, the second round would open the dialog for the bank row again and label it with the dual row. Comparing `row()` with the requested row catches that. I add this to the collected faults and go on to the next row, because the other dialogs are still worth reporting in the same run.

The size comparison is sound, but its message is not. `EXPECT_EQ(f.size(), start)` compares two `QSize` values, for which the test library probably has no printer and so shows raw bytes. Suppose the window opens at 1200 by 700 and a page widens it to 1240. The present failure names the page but gives byte dumps for the sizes. Comparing them as text shows "1240x700" against "1200x700". Two sizes give the same text exactly when width and height agree, so the check stays just as strict, and the screen-fit message can use the same form.

I do not write separate tests for the failure paths, since that would take deliberately stubborn dialogs, and this program is about the editor's real windows. What must hold is that the existing rounds pass unchanged: a single dialog that closes when told meets neither the second-dialog branch nor the time limit. The index, tab and row checks only state what these tests already took for granted.

@@ -12,7 +12,9 @@
 #include "tests/support/ScreenCheck.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
@@ -43,22 +45,61 @@
       QApplication::processEvents();
   }
 
+  // A size as a test message shows it.
+  static std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // A dialog as a fault names it: its class and its title.
+  static std::string dialogText(const QWidget &dialog) {
+    return std::string(dialog.metaObject()->className()) + " '" +
+           dialog.windowTitle().toStdString() + "'";
+  }
+
+  // How long a dialog told to close may stay open before it counts as stuck.
+  static constexpr int kCloseMs = 5000;
+
   // The faults of the modal dialog that `open` shows, as the program places and sizes it; the
-  // dialog is closed once looked at.
+  // dialog is closed once looked at. Another dialog that opens after it is a fault and is closed
+  // too; one that stays open all the same is a fault and is hidden, so that `open` can return.
   static std::vector<std::string> faultsOfDialog(const std::string &what,
                                                  const std::function<void()> &open) {
     std::vector<std::string> faults;
     bool seen = false;
+    QPointer<QWidget> looked; // the dialog that `open` shows
+    QPointer<QWidget> other;  // the last one that opened after it
+    QElapsedTimer sinceClose; // since a dialog was last told to close
+    // Closes once the look has returned: the timer does not tick inside its own handler, so a
+    // question asked on closing would not be found from there.
+    const auto closeSoon = [&](QWidget *dialog) {
+      sinceClose.start();
+      QTimer::singleShot(0, dialog, &QWidget::close);
+    };
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
       QWidget *dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || seen)
+      if (dialog == nullptr)
         return;
-      seen = true;
-      settle();
-      faults = screenFaults(*dialog, what);
-      dialog->close();
+      if (!seen) {
+        seen = true;
+        looked = dialog;
+        settle();
+        if (looked.isNull()) {
+          faults.push_back(what + ": the dialog went away before it was looked at");
+          return;
+        }
+        faults = screenFaults(*dialog, what);
+        closeSoon(dialog);
+      } else if (dialog != looked.data() && dialog != other.data()) {
+        other = dialog;
+        faults.push_back(what + ": another dialog opened: " + dialogText(*dialog));
+        closeSoon(dialog);
+      } else if (sinceClose.isValid() && sinceClose.hasExpired(kCloseMs)) {
+        faults.push_back(what + ": still open " + std::to_string(kCloseMs) +
+                         " ms after it was told to close: " + dialogText(*dialog));
+        dialog->hide();
+      }
     });
     look.start();
     open();
@@ -68,9 +109,14 @@
     return faults;
   }
 
+  // Fails fatally when the language is not taken: call it in ASSERT_NO_FATAL_FAILURE.
   static void chooseLanguage(Form1 &f, int position) {
-    f.setModePage->box(kLanguageRow)->setCurrentIndex(position);
+    QComboBox *box = f.setModePage->box(kLanguageRow);
+    ASSERT_NE(box, nullptr) << "no language box";
+    box->setCurrentIndex(position);
     settle();
+    ASSERT_EQ(box->currentIndex(), position)
+        << "the language box, with " << box->count() << " entries, did not take the position";
   }
 
   QFont before;
@@ -95,15 +141,17 @@
   f.show();
   settle();
   const QSize start = f.size();
-  EXPECT_TRUE(screencheck::fitsScreen(start)) << start.width() << "x" << start.height();
+  EXPECT_TRUE(screencheck::fitsScreen(start)) << sizeText(start);
+  ASSERT_EQ(f.TabStrip1->count(), static_cast<int>(f.A_FRAME.size())) << "one tab for each page";
   for (const int language : {kEnglishPosition, kJapanesePosition}) {
-    chooseLanguage(f, language);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, language));
     for (int tab = 0; tab < f.TabStrip1->count(); ++tab) {
       f.TabStrip1->setCurrentIndex(tab);
       settle();
       const std::string what = "main window, " + f.TabStrip1->tabText(tab).toStdString() +
                                (language == kJapanesePosition ? ", Japanese" : ", English");
-      EXPECT_EQ(f.size(), start) << what;
+      EXPECT_EQ(f.TabStrip1->currentIndex(), tab) << what << ": the tab was not taken";
+      EXPECT_EQ(sizeText(f.size()), sizeText(start)) << what;
       const auto faults = screenFaults(f, what);
       EXPECT_TRUE(faults.empty()) << joined(faults);
     }
@@ -115,7 +163,7 @@
   f.show();
   settle();
   for (const int language : {kEnglishPosition, kJapanesePosition}) {
-    chooseLanguage(f, language);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, language));
     const std::string in = language == kJapanesePosition ? ", Japanese" : ", English";
     std::vector<std::string> faults;
     const auto add = [&](const std::vector<std::string> &more) {
@@ -125,9 +173,14 @@
     add(faultsOfDialog("version box" + in, [&] { f.MenuVersion_Click(); }));
     add(faultsOfDialog("group dialog" + in, [&] { f.bankPage->GROUP_SET_Click(); }));
     for (const int row : {kFirstBankRow, kFirstDualRow}) {
+      const std::string what = "detail dialog, row " + std::to_string(row) + in;
       f.MSFlexGrid1->setRow(row);
-      add(faultsOfDialog("detail dialog, row " + std::to_string(row) + in,
-                         [&] { f.MSFlexGrid1_DblClick(); }));
+      if (f.MSFlexGrid1->row() != row) { // the grid ignores a row it does not have
+        faults.push_back(what + ": the table stays on row " +
+                         std::to_string(f.MSFlexGrid1->row()));
+        continue;
+      }
+      add(faultsOfDialog(what, [&] { f.MSFlexGrid1_DblClick(); }));
     }
     EXPECT_TRUE(faults.empty()) << joined(faults);
   }
